When several cameras' frames convert at the same time, the demosaicing pool holds only as many helpers as the largest frame wants by itself, so the frames share them even on a machine with idle cores. Please let the pool grow to what all frames converting at that moment want together, as far as the usable cores allow, and never below what one frame gets today. A larger pool must not make a lone frame wake helpers it has no use for. If the system refuses another thread, the conversion should go on with the helpers that exist. Converted bytes stay the same.

Today run computes helpersWanted for its own frame and passes exactly that number to ensureHelpers. That function returns at once when helperCount_ already reaches the number, and otherwise creates threads until it does. The pool therefore ends up as large as the biggest single request it has ever had. How many frames are converting at the same moment plays no part in its size.

That matters because the file is written for several cameras converting at once. Take two frames of 2048 x 2048 pixels, each given 8 threads, on a machine with 32 usable cores. Each frame wants 7 helpers. The first call creates 7 threads, and the second finds helperCount_ at 7 and creates none. Together the frames want 14 helpers but share 7, so at most 9 threads convert, counting the two callers, where 16 were intended. The header describes the automatic choice as already dividing the cores among the frames in flight, so each frame's number is meant to hold while the others run.

What is missing is a running total of what the frames want. I keep it in an atomic counter, helpersDemanded_, next to inFlight_. A frame adds its helpersWanted before it sizes the pool and subtracts the same number once its last helper has left. The subtraction has to come before the slot's state goes back to 0, because from then on another caller may claim the slot and overwrite helpersWanted. fetch_add returns the previous value, so the total I pass on always includes the frame itself and can never be smaller than its own wish.

The total needs a limit, because explicit thread requests can add up to far more threads than there are cores. Each frame's calling thread converts too, so the cores left for helpers are the usable cores minus the callers. framesInFlight does not yet count the current frame at that point, hence the plus one. The target is the smaller of the total and those spare cores, but at least the frame's own wish. That lower bound keeps today's behaviour for a single frame, including one that deliberately asks for more threads than the machine has cores.

With the same two frames on 32 cores, the second call now sees a total of 14 and 30 spare cores, so the pool grows to 14 helpers and 16 threads can convert. On 8 cores with the same explicit requests, the total is still 14 but only 6 cores are spare. The frame's own 7 then wins, and the pool stays at the 7 helpers it has today. Growth therefore happens only where there are cores to run it.

I considered creating helpersWanted new threads for every slot, or simply filling the pool to the number of cores at first use. The first ignores the core limit when many frames request many threads. The second gives a process with one camera dozens of parked threads that it never needs. Following the demand creates threads beyond a single frame's own wish only when frames really overlap, and it fits the existing rule that helpers are created on request and then kept.

Because helpers are never destroyed, a pool grown by one busy moment stays large, and this makes the wake-up worth a second look. At present a posted frame calls notify_all whenever sleeping_ is above zero. With 14 helpers asleep and a lone frame wanting 7, all 14 would wake, and at least 7 of them would find no place and burn their spin time for nothing. So when there are more sleepers than the frame wants, I call notify_one helpersWanted times, and otherwise I keep notify_all.

Waking fewer threads cannot lose work. The caller converts blocks itself until none are left, so a frame finishes even if no helper arrives. A helper that is left asleep waits for a change of posted_ against an older value, and the next frame that needs it can still notify it, since the notification goes to whichever threads are blocked. The order in which posted_ is incremented and sleeping_ is read stays as it is, and so does notifying under mutex_, so the existing argument against a lost wake-up still holds.

Growing the pool also makes it more likely that the system refuses a thread. Today the std::system_error from the std::thread constructor leaves run before the slot is set back to 0, so the slot stays held for good and the exception reaches the caller. With my counter, the demand would stay counted as well. A second camera asking for extra helpers must not break a conversion that works with the existing ones. I catch that exception in ensureHelpers and return, leaving helperCount_ at the number of threads that really started. The frame then continues with those, or entirely on its own thread if there are none.

The core count comes from usableCores, which is defined after the class, so I move it above RowPool unchanged. It makes a system call, so ensureHelpers first compares helperCount_ with the total and returns when the pool is already large enough. A second comparison after the limit is applied keeps a pool held back by the core count from taking mutex_ on each frame. Reading inFlight_ and helpersDemanded_ separately is not a consistent snapshot, but both only size the pool, so a slightly stale value costs at most a few threads too many or too few.

Rows are independent and blocks are still handed out by the same atomic counter, so the output bytes do not depend on how many helpers join. From outside, a process with overlapping frames may show more threads named pvDemosaic, and a refused thread no longer surfaces as an exception. The comment at the top of the file should describe the new sizing, since that is where a maintainer looks for the pool's rules.

A test should convert several frames from concurrent threads with explicit thread counts and compare each result with the reference, and then convert a lone frame on the enlarged pool and compare again. The number of pvDemosaic threads can be checked as an upper bound: the larger of the biggest single wish and the usable cores minus one. An exact number would depend on how the frames happen to overlap. The refusal case needs a tight thread limit in a separate process, and there the check is that repeated conversions still return the right bytes.

@@ -22,6 +22,12 @@
 // a frame callback may still convert while the process exits (exit hooks run
 // after function-local statics are gone), so they stay parked on the
 // condition variable until the process ends.
+//
+// The pool grows to what the frames converting at the same time want
+// together, as far as there are cores for them, and at least to what one
+// frame wants by itself. A frame wakes no more sleepers than it wants, so a
+// pool grown by several cameras does not disturb a lone one. When the system
+// refuses another thread, frames make do with the helpers there are.
 #include <sched.h>
 
 #include <algorithm>
@@ -29,6 +35,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,6 +116,16 @@
     }
 }
 
+unsigned usableCores()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        return static_cast<unsigned>(CPU_COUNT(&set));
+    const unsigned hw = std::thread::hardware_concurrency();
+    return hw > 0 ? hw : 1;
+}
+
 class RowPool {
 public:
     // Returns false, converting nothing, when every slot is taken (the
@@ -127,13 +144,21 @@
         s->helpersWanted = static_cast<unsigned>(std::min<std::size_t>(threads - 1, s->blocks - 1));
         s->helpersJoined.store(0, std::memory_order_relaxed);
         s->next.store(0, std::memory_order_relaxed);
-        ensureHelpers(s->helpersWanted);
+        const unsigned others = helpersDemanded_.fetch_add(s->helpersWanted);
+        ensureHelpers(s->helpersWanted, others + s->helpersWanted);
         inFlight_.fetch_add(1);
         s->state.store(2, std::memory_order_release);
         posted_.fetch_add(1);  // seq_cst, paired with the helpers' sleeping_ (see helperLoop)
-        if (sleeping_.load() > 0) {
+        const unsigned sleepers = sleeping_.load();
+        if (sleepers > 0) {
             std::lock_guard<std::mutex> lock(mutex_);
-            work_.notify_all();
+            if (sleepers <= s->helpersWanted) {
+                work_.notify_all();
+            } else {
+                // The rest sleep on until a later frame wakes them.
+                for (unsigned i = 0; i < s->helpersWanted; ++i)
+                    work_.notify_one();
+            }
         }
 
         convertBlocks(*s);
@@ -151,6 +176,7 @@
             done_.wait(lock, [&] { return s->users.load() == 0; });
             s->callerSleeping.store(false);
         }
+        helpersDemanded_.fetch_sub(s->helpersWanted);  // before the slot can be reused
         inFlight_.fetch_sub(1);
         s->state.store(0, std::memory_order_release);
         return true;
@@ -169,13 +195,26 @@
         return nullptr;
     }
 
-    void ensureHelpers(unsigned helpers)
-    {
+    // Grows the pool for a frame that wants `own` helpers while all frames
+    // converting now, this one included, want `total`: to `total` as far as
+    // every converting thread can have a core, but at least to `own`.
+    void ensureHelpers(unsigned own, unsigned total)
+    {
+        if (helperCount_.load(std::memory_order_acquire) >= total)
+            return;
+        const unsigned callers = framesInFlight() + 1;  // they convert too
+        const unsigned cores = usableCores();
+        const unsigned spare = cores > callers ? cores - callers : 0;
+        const unsigned helpers = std::max(own, std::min(total, spare));
         if (helperCount_.load(std::memory_order_acquire) >= helpers)
             return;
         std::lock_guard<std::mutex> lock(mutex_);
         while (helperCount_.load(std::memory_order_relaxed) < helpers) {
-            std::thread([this] { pvapi::nameThisThread("pvDemosaic"); helperLoop(); }).detach();  // parked for the life of the process
+            try {
+                std::thread([this] { pvapi::nameThisThread("pvDemosaic"); helperLoop(); }).detach();  // parked for the life of the process
+            } catch (const std::system_error &) {
+                return;  // no more threads to be had: go on with those there are
+            }
             helperCount_.fetch_add(1, std::memory_order_release);
         }
     }
@@ -230,6 +269,7 @@
     std::atomic<unsigned> helperCount_{0};
     std::atomic<unsigned> sleeping_{0};
     std::atomic<unsigned> inFlight_{0};
+    std::atomic<unsigned> helpersDemanded_{0};  // sum of helpersWanted over the frames converting now
     std::atomic<unsigned long> posted_{0};  // frames posted so far
 };
 
@@ -237,16 +277,6 @@
 {
     static RowPool *p = new RowPool;  // never destroyed, see top
     return *p;
-}
-
-unsigned usableCores()
-{
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
-    const unsigned hw = std::thread::hardware_concurrency();
-    return hw > 0 ? hw : 1;
 }
 
 }  // namespace
